The PCX reader refuses pictures of 4 and 8 colours: 2 bits per pixel in one plane, and 1 bit per pixel in two or three planes all end with the unsupported-layout result. These layouts come from old paint programs, and people who have such files cannot open them at all. Please let a caller ask for them with the reader option `lowcolour`, giving a 16-colour bitmap. If the header leaves the picture's colours blank, use the usual display colours so that the picture is not all black. Without the option, these layouts must still be refused as today.

The refusal comes from a single decision. `ReadHeader` takes the bits per plane from `h[3]` and the plane count from `h[65]`, passes them to `BitCountOf`, and returns `ImageUnsupportedLayout` when the answer is 0. The pairs 2x1, 1x2 and 1x3 (bits per plane first, then planes) get 0 there. They describe pictures of 4, 4 and 8 colours, which are small and simple, so the refusal is a missing case and not a limit of the format.

The packed bitmap has no bit count of 2 or 3. The nearest one that can hold these pixels is 4 bits with a table of 16 entries. So each pixel value keeps its number and is stored in a wider field: value 3 of a 2-bit picture becomes 3 in a 4-bit pixel. Going to 8 bits would also work, but it would double the pixel data for nothing, and the 16-colour palette in the header already matches a 4-bit picture.

I make this an option because a caller may rely on the refusal today, for example to hand the file to another reader. `FindOption` already ignores case and looks for whole words, so `lowcolour` can stand next to other words in the same text. The lookup happens only when the layout is one of the three, and all other layouts get their bit count from `BitCountOf` as before. If the option is missing, `BitCount` stays 0 and the next check returns `ImageUnsupportedLayout`.

`ReadPalette` and `ReadData` do not receive the options text, so I have to decide how they learn that the option was given. They do not need to. `BitsPerPlane` and `Planes` are already kept in the object, and a 2x1, 1x2 or 1x3 picture can only get past the header check when the caller asked for it. A small predicate on these two values, `IsLowColour`, is therefore enough, and no new state is needed in the class.

Accepting the layouts in the header alone would be wrong, because later code uses the plane count to mean more than it says. The line-length check takes `Planes == 3` to mean one byte per pixel, so it would demand 8 bytes per plane line for a 1x3 picture 8 pixels wide, where 1 byte is enough. `ReadData` is worse: every multi-plane picture that does not have four planes goes to the branch that writes `row[3 * x + 2 - plane]`. For the same picture that reaches byte 23 of a row that needs only 4 bytes.

The cure in `ReadData` is to choose by `BitsPerPlane`. One bit per plane means that each plane contributes one bit to each pixel, whether there are two, three or four planes, so `SpreadPlaneBits` serves all of them without a change to its code. The 1x4 layout takes the same branch as before, and the 8x3 layout still goes to the red, green and blue branch. Only the comment above `SpreadPlaneBits` has to change, since it speaks of 1x4 pictures alone.

The 2x1 layout needs a step of its own. It has a single plane, but its bytes cannot be decoded straight into the row, because four pixels in a file byte become two bytes in the bitmap. I decode it into the line buffer first and then widen it with `SpreadBitPairs`. This case has to come before the `Planes == 1` branch, which would otherwise copy the packed 2-bit bytes into a 4-bit row and give a squeezed, wrong picture. Both spreading routines combine bits into the row with an or, which is safe because the bitmap block starts out zero-filled.

The line-length rule then becomes one formula in `PlaneLineNeeds`. Layouts decoded straight into the row still need only 1 byte. The others need `(width * bits + 7) / 8` bytes. For 1x4 this is the present `(Width + 7) / 8`, and for 8x3 it gives exactly `Width`, so neither limit moves. For 2x1 it is the width divided by four, rounded up. Width is already limited to `DibMaxDimension`, which is 32767, so the product stays far inside 32 bits.

A 2x1 picture 5 pixels wide shows the difference. Suppose that its line has the bytes 0x1B and 0x80, which are the pixels 0, 1, 2, 3 and 2. Today the header check stops it with `ImageUnsupportedLayout`, which is 14. With `lowcolour`, the bit count is 4, the line must have at least (10 + 7) / 8 = 2 bytes, and the row begins with 0x01, 0x23, 0x20. The low half of the third byte belongs to no pixel and stays 0.

A 1x3 picture 8 pixels wide tests the planes. With the plane bytes 0x55, 0x33 and 0x0F, plane 0 supplies bit 0, plane 1 bit 1 and plane 2 bit 2, so the pixels count from 0 to 7. The row becomes 0x01, 0x23, 0x45, 0x67. Today this picture is also refused with 14, whatever its bytes per line are.

For the palette, the header holds sixteen triples of red, green and blue, but a low-colour picture can name only the first 4 or 8 of them. The entries after those may hold anything, so `StoreLowColours` writes them as black. That gives a predictable table without changing any pixel's colour. `ColourCount` stays at the 16 that go with 4 bits, because other code probably derives the offset of the pixels from the bit count, and a shorter table could put the two out of step. Pictures of 1x4 and 4x1 keep all sixteen entries as the header gives them.

Files of this age may well leave the palette bytes at zero, and then every pixel would be black. When all the usable triples are 0, I take the display's customary colours instead: black, cyan, magenta and white for 4 colours, and black, blue, green, cyan, red, magenta, brown and light grey for 8. One nonzero byte among the usable triples is enough to keep the header's own colours. A picture that is truly meant to be all black would also get these colours, which I accept, because such a file carries nothing worth seeing. I leave the fallback out of the 1x4 and 4x1 cases, since they open today without an option and their results must not change.

A test should pin down the refusal first: each of the three layouts must still give 14 when the option is absent. With the option, the two rows worked out above should be compared byte for byte, along with a 1x2 picture. A 2x1 line of 1 byte for a 5-pixel picture should be refused with 14, and a line of 2 bytes accepted. An odd width matters most here, because it shows that the unused half byte stays 0.

The palette needs cases of its own: a header with four distinct colours and rubbish in the later entries should give those four and then twelve black ones, and a blank header should give the customary colours. Finally, one 1x4 and one 8x3 picture should be read both with and without `lowcolour` and give the same bitmap, because these two layouts share the line check and the `ReadData` branch that change. The existing PCX tests probably cover both layouts without the option already, which still has to be checked.

@@ -22,6 +22,70 @@
     if (bits == 8 && planes == 1) return 8;
     if (bits == 8 && planes == 3) return 24;
     return 0;
+}
+
+// The layouts of 4 and 8 colours, bits per plane x planes 2x1, 1x2 and 1x3.
+// No packed bitmap has 2 or 3 bits per pixel, so they widen to 4 bits; they
+// are read only when the caller gives the option "lowcolour".
+bool IsLowColour(uint8_t bits, uint8_t planes)
+{
+    if (bits == 2 && planes == 1) return true;
+    if (bits == 1 && planes == 2) return true;
+    if (bits == 1 && planes == 3) return true;
+    return false;
+}
+
+// The bytes a plane line must have for `width` pixels. The layouts decoded
+// straight into the row need only one: pixels the line lacks stay 0.
+int32_t PlaneLineNeeds(uint8_t bits, uint8_t planes, int32_t width)
+{
+    const bool intoRow = planes == 1 && bits != 2;
+    return intoRow ? 1 : (width * bits + 7) / 8;
+}
+
+// Red, green, blue of the display colours that stand in where the header of
+// a low-colour picture leaves its palette blank.
+constexpr uint8_t FourColours[12] = {
+    0, 0, 0,       // black
+    85, 255, 255,  // cyan
+    255, 85, 255,  // magenta
+    255, 255, 255, // white
+};
+constexpr uint8_t EightColours[24] = {
+    0, 0, 0,       // black
+    0, 0, 170,     // blue
+    0, 170, 0,     // green
+    0, 170, 170,   // cyan
+    170, 0, 0,     // red
+    170, 0, 170,   // magenta
+    170, 85, 0,    // brown
+    170, 170, 170, // light grey
+};
+
+// The 16 entries of a low-colour picture: first the 4 or 8 colours its pixels
+// can name, from the header or, when those are all 0, from the tables above;
+// the entries after them are black.
+void StoreLowColours(const uint8_t* palette, uint8_t* colourTable, uint32_t colours)
+{
+    const uint32_t used = 3 * colours;
+    bool blank = true;
+    for (uint32_t i = 0; i < used; ++i)
+        if (palette[i] != 0) blank = false;
+    if (blank)
+        palette = colours == 4 ? FourColours : EightColours;
+    uint8_t rgb[48] = {};
+    std::memcpy(rgb, palette, used);
+    StoreRgbEntries(rgb, colourTable, 16);
+}
+
+// Two-bit pixels, four to a byte with the first in the highest bits, become
+// 4-bit pixels of the same value, the first in a byte's high half.
+void SpreadBitPairs(const uint8_t* line, uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const int value = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        row[x / 2] |= uint8_t(value << (x % 2 == 0 ? 4 : 0));
+    }
 }
 
 } // namespace
@@ -44,6 +108,8 @@
     BitsPerPlane = h[3];
     Planes = h[65];
     BitCount = BitCountOf(BitsPerPlane, Planes);
+    if (IsLowColour(BitsPerPlane, Planes) && FindOption(options, "lowcolour") != nullptr)
+        BitCount = 4;
     if (BitCount == 0)
         return ImageUnsupportedLayout;
 
@@ -53,11 +119,10 @@
     if (Width <= 0 || Height <= 0 || Width > DibMaxDimension || Height > DibMaxDimension)
         return ImageBadSize;
 
-    // The plane-by-plane layouts read whole pixels out of each plane line, so
-    // the line must hold the row: (width + 7) / 8 bytes at 1x4, width at 8x3.
+    // The layouts that go through a line buffer read whole pixels out of each
+    // plane line, so the line must hold the row.
     BytesPerLine = GetI16(h + 66);
-    int32_t planeLineNeeds = Planes == 4 ? (Width + 7) / 8 : Planes == 3 ? Width : 1;
-    if (BytesPerLine < planeLineNeeds)
+    if (BytesPerLine < PlaneLineNeeds(BitsPerPlane, Planes, Width))
         return ImageUnsupportedLayout;
 
     std::memcpy(HeaderPalette, h + 16, sizeof HeaderPalette);
@@ -75,7 +140,10 @@
         break;
     }
     case 4:
-        StoreRgbEntries(HeaderPalette, colourTable, 16);
+        if (IsLowColour(BitsPerPlane, Planes))
+            StoreLowColours(HeaderPalette, colourTable, 1u << (BitsPerPlane * Planes));
+        else
+            StoreRgbEntries(HeaderPalette, colourTable, 16);
         break;
     case 8: {
         uint8_t marker = 0;
@@ -125,7 +193,7 @@
         RunLeft = 0;
 }
 
-// Plane `plane` of a 1x4 picture gives bit `plane` of every 4-bit pixel;
+// Plane `plane` of a 1x2, 1x3 or 1x4 picture gives bit `plane` of every 4-bit pixel;
 // the line's bits run highest first, the first pixel in a byte's high half.
 void TPCX::SpreadPlaneBits(const uint8_t* line, uint8_t* row, int plane) const
 {
@@ -149,13 +217,18 @@
     // The file's first line is the picture's top row, the last row in memory.
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = RowAddress(Height - 1 - y);
+        if (BitsPerPlane == 2) {
+            DecodeLine(ahead, file, line.data(), uint32_t(BytesPerLine));
+            SpreadBitPairs(line.data(), row, Width);
+            continue;
+        }
         if (Planes == 1) {
             DecodeLine(ahead, file, row, rowBytes);
             continue;
         }
         for (int plane = 0; plane < Planes; ++plane) {
             DecodeLine(ahead, file, line.data(), uint32_t(BytesPerLine));
-            if (Planes == 4) {
+            if (BitsPerPlane == 1) {
                 SpreadPlaneBits(line.data(), row, plane);
             } else {
                 // Red, green, blue lines go to bytes 2, 1, 0 of each pixel.
